The benchmark's header admits two gaps. The bulk hand-off rows compare our two queues only with each other, and the wake-up row times a bare condition variable, so no row shows what our semaphore or queues cost when the receiving thread is asleep. Give the bulk rows a mutex + condition variable anchor and measure the process's CPU time there. Measure wake-up latency through the semaphore and both queues, each against its plain equivalent. Print the new ratios at the end. Bulk rows may be renamed; the existing wake-up row keeps its name. A longer full run is acceptable.

The header comment states the purpose of this program: our concurrency primitives against the plain mutex and condition variable equivalents, side by side. It then admits two exceptions. The bulk hand-off rows set two of our own queues side by side without an anchor, and the wake-up row has no anchor either. Those two exceptions are what I want to close.

For the bulk rows, the present registrations cover `blocking_relaxed_queue` and `producer_ring_queue` only. Their results say which of the two is faster, but not whether either beats a deque under one lock. That question matters most for bulk, because draining up to 64 items under a single lock is exactly where a plain mutex queue does well. An anchor that popped one item at a time would flatter our queues.

So `MutexQueue` needs a real `pop_bulk`: wait as `pop` does, then move out what is there, up to `max`, under the same lock. With 3 items queued and `max` 64 it returns 3 and leaves the queue empty. With 100 items queued it returns 64 and leaves 36. Once the queue is shut down and empty it returns 0, which is the end signal that our own queues give and on which a bulk consumer loop can stop.

The notification on the producers' side needs some care. A bulk pop can free several slots while several producers are waiting, and a single `notify_one` would leave all but one of them asleep although there is room for them. I therefore use `notify_all` when more than one slot came free. For exactly one slot I keep `notify_one`, as `pop` does, so the anchor does not pay for wake-ups that can achieve nothing.

`BulkArgs` also asks for real time only. Without `MeasureProcessCPUTime`, the library's CPU column covers just the benchmark's main thread, which in a threaded hand-off mostly waits for the others. A CPU ratio taken from that would mean nothing, so the bulk rows get the same process-time setting as the ping-pong rows. This also changes the suffix of their names to `/process_time/real_time`.

Since the bulk names change anyway, I give them explicit ones instead of the spelled-out template arguments. For one producer and capacity 4096, the ring queue's row is registered today under its template name with `/real_time` at the end, and no anchor row exists beside it. Afterwards it is `BulkHandOff_RingQueue/producers:1/capacity:4096/process_time/real_time`. It is paired with the `BulkHandOff_MutexQueue` row of the same shape, and a full run ends with a line starting "bulk hand-off 1->1, capacity 4096, time ring queue / mutex queue".

Ratios are looked up by row name, and `PrintRatio` prints nothing when a name does not match a row that ran. A shape changed in the registration but not in the ratio list would therefore lose its line silently. To prevent that, the bulk producer counts and capacities live in two arrays that both `BulkArgs` and the ratio code loop over. The wake-up iteration count, which is also part of a row name, is shared in the same way.

The wake-up row is the second half. `SleeperWakeUp` builds a mutex, a condition variable and a `go` flag inline, lets the other thread sleep for 300 microseconds, then notifies it and times until it runs. That is the floor which any hand-off to a sleeping thread pays. It does not show what the semaphore or the queues add on top, for example their own sleep bookkeeping or the short spin that precedes their sleep.

I could copy the function once per primitive, but the timing loop is the delicate part, and several copies of it would drift apart. Instead the function becomes a template over a small object with `ring` and `wait`. The condition variable, the semaphore and a queue each get one, and the queue version is itself a template, so `MutexQueue` and both of our queues go through identical code. The handshake through `sleeping` and `woken` stays in the loop.

One detail shifts: `sleeping` is now set just before `wait` instead of under the mutex. That is safe, because none of these objects loses an early signal. The flag stays set, the semaphore unit stays free and the queued item stays queued until the sleeper gets there. In practice the 300 microseconds far exceed the spins of the semaphore and the ring queue, which are a few microseconds at most, so the thread is normally asleep when the signal comes.

The existing row keeps the name `SleeperWakeUp` and its two iterations, so it can still be read against saved output. Its `woken` count is now raised just after the mutex is released rather than while it is held. That adds one uncontended unlock to a latency made up mostly of the kernel waking a thread. It becomes the semaphore's anchor, while the mutex queue's row anchors the two queues, since a queue does more work than a bare flag.

The wall time of these rows is dominated by the deliberate 300 microsecond sleeps, so a ratio of wall times would sit near 1 whatever the primitive did. The useful figures are the latency counters. `RatioReporter` already keeps each counter under the row name, `@` and the counter name, so `WallAndCpuRatios` can compare those directly. Its CPU twin of such a key matches nothing and prints nothing, which is right for a latency. I compare p50 and p99 only: with 2000 wakes in each of two iterations there are 4000 samples, and just four of them lie above the p99.9 index, too few for a steady ratio.

A push in the queue version can fail only for lack of memory, because that queue is never shut down and has capacity 16. If the failure were ignored, the main thread would spin forever on `woken`, so the program aborts instead. The cost of all this is run time: 4000 sleeps of 300 microseconds are at least 1.2 seconds per run, so four more wake-up rows, each run three times, add at least 14 seconds, plus the mutex queue's bulk rows.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that a full run prints a wall and a CPU line for each of the eight bulk comparisons and six wake-up lines, because a misspelled row name would show up only as a missing line. A filtered run should still print just the ratios for which both rows ran.

@@ -2,14 +2,16 @@
 // condition variable equivalents, side by side:
 //  - a bounded queue moving items from producers to consumers;
 //  - a semaphore pair passing a turn back and forth between two threads;
-//  - how long a thread that fell asleep takes to run again once woken (the
-//    machine's own cost, which every hand-off to a sleeping thread pays;
-//    p50, p99 and p99.9 as counters).
-// The bulk hand-off rows set two of ours side by side and have no anchor;
-// the wake-up row has none either. Every row runs three times, all in random
-// order; the ratios ours / mutex + condition variable of the medians, in
-// wall time and in the CPU time of the whole process (both sides' threads),
-// are printed at the end.
+//  - the same with a consumer that takes the items in bulk;
+//  - how long a thread that fell asleep takes to run again once woken,
+//    through a condition variable (the machine's own cost, which every
+//    hand-off to a sleeping thread pays), a semaphore and each queue (p50,
+//    p99 and p99.9 as counters).
+// Every row runs three times, all in random order; the ratios ours / mutex +
+// condition variable of the medians are printed at the end: for hand-offs
+// and the ping-pong in wall time and in the CPU time of the whole process
+// (both sides' threads), for wake-ups of the p50 and p99 latencies (the wall
+// time of those rows is mostly the sleep before each wake).
 // Run by hand: ./concurrency_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <mutex>
@@ -57,6 +60,20 @@
     not_full_.notify_one();
     return value;
   }
+  // Waits for an item, then takes what is there, up to `max`, under the one
+  // lock. 0 once the queue is shut down and empty.
+  std::size_t pop_bulk(std::uint64_t* items, std::size_t max) {
+    std::unique_lock lock(mutex_);
+    not_empty_.wait(lock, [&] { return !items_.empty() || shut_down_; });
+    const std::size_t n = std::min(max, items_.size());
+    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(items_.begin(), end, items);
+    items_.erase(items_.begin(), end);
+    // Several slots came free: there may be room for every waiting producer.
+    if (n == 1) not_full_.notify_one();
+    if (n > 1) not_full_.notify_all();
+    return n;
+  }
   void shutdown() {
     {
       std::lock_guard lock(mutex_);
@@ -153,16 +170,23 @@
                           static_cast<std::int64_t>(per_producer * producers));
 }
 
+// The shapes measured; the ratios' row names are built from them too.
+constexpr int kBulkProducers[] = {1, 2};
+constexpr int kBulkCapacities[] = {16, 4096};
+
 void BulkArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"producers", "capacity"});
-  for (int p : {1, 2}) {
-    for (int capacity : {16, 4096}) b->Args({p, capacity});
-  }
-  b->UseRealTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK_TEMPLATE(BulkHandOff, blocking_relaxed_queue<std::uint64_t>)->Apply(BulkArgs);
-BENCHMARK_TEMPLATE(BulkHandOff, producer_ring_queue<std::uint64_t>)->Apply(BulkArgs);
+  for (int p : kBulkProducers) {
+    for (int capacity : kBulkCapacities) b->Args({p, capacity});
+  }
+  b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BulkHandOff, blocking_relaxed_queue<std::uint64_t>)
+    ->Name("BulkHandOff_RelaxedQueue")->Apply(BulkArgs);
+BENCHMARK_TEMPLATE(BulkHandOff, producer_ring_queue<std::uint64_t>)
+    ->Name("BulkHandOff_RingQueue")->Apply(BulkArgs);
+BENCHMARK_TEMPLATE(BulkHandOff, MutexQueue)->Name("BulkHandOff_MutexQueue")->Apply(BulkArgs);
 
 constexpr int kTurns = 20000;
 
@@ -210,25 +234,71 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTurns);
 }
 
-// A thread waits on a condition variable; once it has slept a while, the
-// main thread notifies it and times until it runs: the wake-up latency of
-// a thread whose core went idle.
+// What the sleeper below waits on, rung once per wait; a ring that comes
+// before the wait is kept for it. First the condition variable alone.
+class CondVarBell {
+ public:
+  void ring() {
+    {
+      std::lock_guard lock(mutex_);
+      rung_ = true;
+    }
+    changed_.notify_one();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return rung_; });
+    rung_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool rung_ = false;
+};
+
+class SemaphoreBell {
+ public:
+  void ring() { units_.release(1); }
+  void wait() { units_.acquire(1); }
+
+ private:
+  semaphore units_{1, 1};
+};
+
+// A queue whose consumer has run dry: a ring is one item pushed.
+template <typename Queue>
+class QueueBell {
+ public:
+  void ring() {
+    // Fails only without memory, and the sleeper would then never wake.
+    if (!queue_.push(std::uint64_t{1})) std::abort();
+  }
+  void wait() {
+    std::uint64_t item = 0;
+    queue_.pop_bulk(&item, 1);
+  }
+
+ private:
+  Queue queue_{16};
+};
+
+// A thread waits on a bell; once it has slept a while, the main thread
+// rings it and times until it runs: the wake-up latency of a thread whose
+// core went idle.
+template <typename Bell>
 void SleeperWakeUp(benchmark::State& state) {
   constexpr int kWakes = 2000;
   using Clock = std::chrono::steady_clock;
   std::vector<double> latencies;
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool go = false;
+    Bell bell;
     std::atomic<bool> sleeping{false};
     std::atomic<int> woken{0};
     std::thread sleeper([&] {
       for (int i = 0; i < kWakes; ++i) {
-        std::unique_lock lock(mutex);
         sleeping.store(true);
-        changed.wait(lock, [&] { return go; });
-        go = false;
+        bell.wait();
         sleeping.store(false);
         woken.fetch_add(1);
       }
@@ -237,11 +307,7 @@
       while (!sleeping.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       const auto start = Clock::now();
-      {
-        std::lock_guard lock(mutex);
-        go = true;
-      }
-      changed.notify_one();
+      bell.ring();
       while (woken.load() != i + 1) {
       }
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -260,7 +326,55 @@
 
 BENCHMARK(SemaphorePingPong)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CondVarPingPong)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SleeperWakeUp)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+constexpr int kWakeUpIterations = 2;
+
+void WakeUpRun(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Iterations(kWakeUpIterations)->Unit(benchmark::kMillisecond);
+}
+
+// The condition variable's row anchors the semaphore's, the mutex queue's
+// those of our queues.
+BENCHMARK_TEMPLATE(SleeperWakeUp, CondVarBell)->Name("SleeperWakeUp")->Apply(WakeUpRun);
+BENCHMARK_TEMPLATE(SleeperWakeUp, SemaphoreBell)->Name("SleeperWakeUp_Semaphore")->Apply(WakeUpRun);
+BENCHMARK_TEMPLATE(SleeperWakeUp, QueueBell<MutexQueue>)
+    ->Name("SleeperWakeUp_MutexQueue")->Apply(WakeUpRun);
+BENCHMARK_TEMPLATE(SleeperWakeUp, QueueBell<blocking_relaxed_queue<std::uint64_t>>)
+    ->Name("SleeperWakeUp_RelaxedQueue")->Apply(WakeUpRun);
+BENCHMARK_TEMPLATE(SleeperWakeUp, QueueBell<producer_ring_queue<std::uint64_t>>)
+    ->Name("SleeperWakeUp_RingQueue")->Apply(WakeUpRun);
+
+// Both of our queues against the mutex queue, in every shape of BulkArgs.
+void AddBulkRatios(quendalith::bench::WallAndCpuRatios& ratios) {
+  for (auto [row, what] : {std::pair{"BulkHandOff_RelaxedQueue", "relaxed queue"},
+                           std::pair{"BulkHandOff_RingQueue", "ring queue"}}) {
+    for (int p : kBulkProducers) {
+      for (int capacity : kBulkCapacities) {
+        const std::string args = "/producers:" + std::to_string(p) + "/capacity:" +
+                                 std::to_string(capacity) + "/process_time/real_time";
+        ratios.Add(row + args, "BulkHandOff_MutexQueue" + args,
+            "bulk hand-off " + std::to_string(p) + "->1, capacity " + std::to_string(capacity) +
+                ", time " + what + " / mutex queue");
+      }
+    }
+  }
+}
+
+// Compares the rows' latency counters. A counter has no CPU time, so the
+// CPU half of each pair finds no value and prints nothing.
+void AddWakeUpRatios(quendalith::bench::WallAndCpuRatios& ratios) {
+  for (const std::string at : {"p50", "p99"}) {
+    const std::string counter =
+        "/iterations:" + std::to_string(kWakeUpIterations) + "/real_time@" + at + "_us";
+    const std::string what = "wake-up " + at + ", ";
+    ratios.Add("SleeperWakeUp_Semaphore" + counter, "SleeperWakeUp" + counter,
+        what + "semaphore / condition variable");
+    ratios.Add("SleeperWakeUp_RelaxedQueue" + counter, "SleeperWakeUp_MutexQueue" + counter,
+        what + "relaxed queue / mutex queue");
+    ratios.Add("SleeperWakeUp_RingQueue" + counter, "SleeperWakeUp_MutexQueue" + counter,
+        what + "ring queue / mutex queue");
+  }
+}
 
 }  // namespace
 
@@ -277,5 +391,7 @@
   }
   ratios.Add("SemaphorePingPong/process_time/real_time", "CondVarPingPong/process_time/real_time",
       "ping-pong, time semaphores / condition variable");
+  AddBulkRatios(ratios);
+  AddWakeUpRatios(ratios);
   return quendalith::bench::RunWithRatios(argc, argv, ratios.ratios(), 3);
 }
